The table of Ethernet source kinds can fall out of step with the code around it without any complaint. A kind count larger than the number of rows still compiles and leaves entries with a null name in the map. A section kind without a row compiles too. Both mistakes should stop the build with a clear message, so that whoever changes the table finds out at once.

`g_EthernetOutputSourceTypeMap` is declared with `RO_ETHERNET_SOURCE_KIND_COUNT` entries and filled from `RO_ETHERNET_SOURCE_KINDS`. The count and the rows are maintained separately, and the language checks only one direction: too many initializers are an error, while too few are padded with zeros. The comment above the map admits this but leaves the rule to the reader. `IsComposite` rests on a similar unchecked agreement. It names the two section kinds, yet nothing ties those names to rows of the table, and the list lookup gives null for a kind without a row. The composite calls probably use that null without testing it, so the mistake would surface only at run time.

For the count, suppose the table has 14 rows and someone sets the count to 15. Today this compiles, and the last entry is `{0, nullptr}`. The loops over the map would then probably hand a null element name to the XML calls. With the new assertion the rows add up to 14, the comparison with 15 is false, and the compiler prints a message naming both macros. A count of 13 already fails on the initializers and still does. Dropping the explicit array size would not help, because the header declares the array with the same count and other code may use that number.

For the section kinds, I want one list that drives both the layout decision and the check. I therefore move the two names into `compositeKinds` and let `IsComposite` search that array, which gives the same answer for every argument. Making the function `constexpr` lets a second assertion count the rows it accepts and compare the sum with the array's length. With both section rows present the sum is 2 and the build passes. If the row for `RO_OUTPUT_SOURCE_SECTION_INTENSITY` is taken out, the sum is 1 and the build stops, whereas the present lines accept that table. A kind added to `compositeKinds` is covered without touching the assertion.

The alternative is a null test in each composite call. That would turn a programming mistake into a quiet 0 or an error status, and it would repeat the test in several functions. The table is fixed at compile time, so that is the cheapest moment to reject it. One limit remains: a new kind of pairs that has a row but is missing from `compositeKinds` still passes, because nothing in a row says how its items are laid out. The comment on `IsComposite` therefore keeps that instruction and now points to the array.

Nothing changes at run time, so callers such as the loop in the sensor service that adds every offered id get what they get today. A successful build is itself the test of the current table. To confirm the assertions by hand, I would raise the count by one and, separately, remove a section row, and expect the matching message each time. An ordinary unit test cannot express a failed compilation, but the existing tests on section pairs should still pin what `IsComposite` decides.

@@ -16,14 +16,19 @@
 kType xxRoEthernet_type = kNULL;
 
 // The loops that read, write and clear the lists walk this map, so its order is also the order in
-// which the elements are written. RO_ETHERNET_SOURCE_KIND_COUNT must equal the number of rows:
-// with a larger count the array would end in zero-filled entries with a null name, and a smaller
-// one does not compile.
+// which the elements are written. RO_ETHERNET_SOURCE_KIND_COUNT must equal the number of rows.
 const RoValueNamePair g_EthernetOutputSourceTypeMap[RO_ETHERNET_SOURCE_KIND_COUNT] = {
 #define xPAIR(KIND, ELEMENT, OPTIONS, SOURCES) {KIND, ELEMENT},
     RO_ETHERNET_SOURCE_KINDS(xPAIR)
 #undef xPAIR
 };
+
+// A smaller count fails on the initializers above. A larger one would only leave zero-filled
+// entries with a null name at the end, so the rows are counted here: each adds 1 to the sum.
+#define xROW(KIND, ELEMENT, OPTIONS, SOURCES) +1
+static_assert((kSize{0} RO_ETHERNET_SOURCE_KINDS(xROW)) == RO_ETHERNET_SOURCE_KIND_COUNT,
+              "RO_ETHERNET_SOURCE_KIND_COUNT must equal the number of rows in RO_ETHERNET_SOURCE_KINDS");
+#undef xROW
 
 namespace
 {
@@ -106,13 +111,27 @@
     RO_ROW_HOOK(RoEthernet_WriteAllOutputConfig),
 };
 
+// The kinds whose items are pairs of id and data source.
+constexpr RoOutputSource compositeKinds[] = {RO_OUTPUT_SOURCE_SECTION, RO_OUTPUT_SOURCE_SECTION_INTENSITY};
+
 // Decides how a list's items are laid out. Construction, parsing, formatting and the accessors all
-// ask here, so a further kind made of pairs has to be added to this test before its lists are
+// ask here, so a further kind made of pairs has to be added to compositeKinds before its lists are
 // built.
-bool IsComposite(RoOutputSource type)
-{
-    return type == RO_OUTPUT_SOURCE_SECTION || type == RO_OUTPUT_SOURCE_SECTION_INTENSITY;
-}
+constexpr bool IsComposite(RoOutputSource type)
+{
+    for (RoOutputSource kind : compositeKinds)
+    {
+        if (kind == type)
+            return true;
+    }
+    return false;
+}
+
+// A kind of pairs without a row would have no lists, so the rows of such kinds are counted here.
+#define xPAIR_ROW(KIND, ELEMENT, OPTIONS, SOURCES) +(IsComposite(KIND) ? 1 : 0)
+static_assert((kSize{0} RO_ETHERNET_SOURCE_KINDS(xPAIR_ROW)) == kCountOf(compositeKinds),
+              "each kind in compositeKinds needs its row in RO_ETHERNET_SOURCE_KINDS");
+#undef xPAIR_ROW
 
 // Each row of the kinds' macro becomes one case, so a kind listed twice does not compile. A kind
 // without a row gives null, which the callers turn into an error status or a count of 0. The
